The board code tests do needless work in their exhaustive loops. For every mistyped character, every neighbouring swap and every check character they build a fresh string, they rebuild the alphabet string again and again, and they run two assertions on each mistyped code where one decision settles both. That overhead grows with every board or payload added to these loops. Make the loops cheap per code tried, with the same codes tried and nothing accepted that is refused today. Also have the mistyping test confirm that it tried every wrong character at every position.

The mistyping test is the busiest loop here. For each of its two boards it takes every position of the code and tries every other character of the alphabet there. BoardCode::kLength is 7 and the alphabet has 32 characters, so that is 7 times 31, or 217 codes per board and 434 in total. The call to BoardCode::Read is the point of each try. The rest is overhead, and that is what I want to reduce.

The overhead has three sources. The expression std::string(digits) sits in the header of the inner loop, so the 32-character alphabet is built again for each position, 14 times over both boards. That is longer than the inline buffer of the usual std::string implementations, so each of these is probably a heap allocation. The typo string is copied from code for every candidate, although only one character differs between one candidate and the next. Finally, each candidate goes through two gtest assertions.

The two assertions overlap completely when things go well. The first fails if read succeeded and equals board, and the second fails if read succeeded at all. Whenever the second passes, the first passes too, so a single test of read decides both. I therefore continue when read is a failure, and call ADD_FAILURE only when a wrong code was accepted. No check is loosened, because every accepted code still fails the test. The message now says whether the code was read as the board it was made from or as another board, and a code read as its own board gives one report instead of two.

For the strings, one buffer per board is enough. BoardCode::Read takes a std::string_view and returns a Result that owns its value and its error text, so nothing from an earlier try refers to the buffer when I overwrite a character. I write the candidate into typed[k], read it, and put code[k] back once the position is finished. The untouched code stays beside it as the reference for the skip test and for the restore.

The alphabet becomes one constexpr std::string_view in the anonymous namespace. The same 32 characters are spelled out twice today, once in the mistyping test and once in the test of codes that name no board, and both can iterate over the one constant. A view built from a literal leaves out the terminating zero, just as the std::string built from it does, so the loops see exactly the same characters. A static std::string would also avoid the rebuilding, but it would bring a run-time initialisation that a fixed literal does not need.

The swap loop can use the same buffer. It swaps two neighbours, reads the result and swaps them back, instead of copying code for each pair. The skip for equal neighbours must stay, because swapping two equal characters gives the same valid code. The comparison of swaps_caught with swaps also stays as it is.

Working in place brings one new risk: a forgotten restore would leave later tries with two wrong characters, and those could be refused for the wrong reason. To pin that down I assert that typed equals code between the two loops. I also count the mistyped codes and expect code.size() times kDigits.size() minus one, which is 217 for a seven-character code. This holds as long as each character of the code is in the alphabet. The present test already depends on that, since the only character it skips is the one equal to code[k].

Take a position where the code holds '0'. Today the loop skips '0', then makes 31 separate copies of the code with '1' to 'Z' at that position. With the buffer, typed takes the same 31 values at that position in the same order, then gets its '0' back before the next position begins. BoardCode::Read receives the same text each time, so its answers are the same.

The test of unknown boards has the same pattern on a smaller scale. For the payload "00Z001" it evaluates payload + c to make "00Z0010", "00Z0011" and so on up to "00Z001Z", a new string each time. I build "00Z0010" once and overwrite its last character, which yields the same 32 codes. The count that well_read must reach, and the tips compared against, do not change.

I considered adding more boards to the mistyping test, since each one becomes cheaper. I leave that out, because it is a question of coverage rather than cost. I also leave BoardCode::Read alone: refusing a code includes building its tip, and that remains the larger part of each try, probably by a good margin. The gain here is therefore modest in absolute terms, but it applies to every code tried.

Two includes go with this. The alphabet constant uses std::string_view, and the swap loop already calls std::swap, which belongs to <utility>. Both headers already arrive through the ones this test includes, but naming them directly keeps the test from depending on that.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/puzzles/board_code.h"
 
 namespace {
+
+// The characters a code is written in, in the order of their values.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 TEST(BoardCode, EveryBoardReadsBackFromItsCode) {
   const BoardCode boards[] = {
@@ -38,25 +43,34 @@
 }
 
 TEST(BoardCode, EveryMistypedCharacterAndSwapIsRefused) {
-  const char digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   for (const BoardCode& board : {BoardCode::Shipped(1, 17), BoardCode::Generated(2, 20815)}) {
     const std::string code = board.Text();
-    for (size_t k = 0; k < code.size(); ++k)
-      for (char c : std::string(digits)) {
+    // One copy of the code serves every try: each changes it in place, and it is put back after.
+    std::string typed = code;
+    size_t typos = 0;
+    for (size_t k = 0; k < code.size(); ++k) {
+      for (char c : kDigits) {
         if (c == code[k]) continue;
-        std::string typo = code;
-        typo[k] = c;
-        Result<BoardCode> read = BoardCode::Read(typo);
-        EXPECT_FALSE(read && *read == board) << typo;
-        EXPECT_FALSE(read) << typo << " is read as another board";
+        typed[k] = c;
+        ++typos;
+        const Result<BoardCode> read = BoardCode::Read(typed);
+        if (!read) continue;
+        ADD_FAILURE() << typed
+                      << (*read == board ? " is read as the board it was mistyped from"
+                                         : " is read as another board");
       }
+      typed[k] = code[k];
+    }
+    // Every wrong character was tried at every place, and the swaps start from the code itself.
+    EXPECT_EQ(typos, code.size() * (kDigits.size() - 1)) << code;
+    ASSERT_EQ(typed, code);
     int swaps_caught = 0, swaps = 0;
     for (size_t k = 0; k + 1 < code.size(); ++k) {
       if (code[k] == code[k + 1]) continue;
-      std::string swapped = code;
-      std::swap(swapped[k], swapped[k + 1]);
+      std::swap(typed[k], typed[k + 1]);
       ++swaps;
-      swaps_caught += BoardCode::Read(swapped) ? 0 : 1;
+      swaps_caught += BoardCode::Read(typed) ? 0 : 1;
+      std::swap(typed[k], typed[k + 1]);
     }
     EXPECT_EQ(swaps_caught, swaps) << code;
   }
@@ -85,11 +99,14 @@
 // Bits that no board uses make a code that passes the check and names nothing: a shipped level's
 // code with bits set between its tier and its number, with each of the 32 check characters.
 TEST(BoardCode, ACodeOfNoKnownBoardIsRefused) {
-  for (const std::string payload : {"00Z001", "0G0001"}) {
+  for (const char* payload : {"00Z001", "0G0001"}) {
+    // Only the last character, the check, changes from one try to the next.
+    std::string typed = std::string(payload) + '0';
     int well_read = 0;
-    for (char c : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
-      Result<BoardCode> read = BoardCode::Read(payload + c);
-      ASSERT_FALSE(read) << payload + c;
+    for (char c : kDigits) {
+      typed.back() = c;
+      const Result<BoardCode> read = BoardCode::Read(typed);
+      ASSERT_FALSE(read) << typed;
       if (read.error() == "没有这个编号的题目") ++well_read;
       else EXPECT_NE(read.error().find("输入错误"), std::string::npos) << read.error();
     }
